The plan tests mostly work on easy views. The pan is checked only at one metre per pixel from the world's origin, so a pan that ignored the scale would still pass. Positions that fall between pixels off the drawing's left and top, an extent governed by its north side, a window dragged from each of its four corners on a zoomed view, and centring on a point are unchecked too. Please cover these cases on views with a real origin and scale, because surveyors work at such coordinates and a mapping error there puts points in the wrong place.

The present pan check starts from `View()`, which sets the drawing rectangle and leaves the origin at nought and the scale at 1.0, the defaults of `PlanView`. It moves the stylus from (50, 50) to (60, 40) and expects `originE` to be -10. At one metre per pixel, a distance in pixels and a distance on the ground are the same number. A `Pan` that forgot to multiply by the scale would therefore satisfy that check, and the fault would only show on a zoomed plan.

The other checks have similar blind spots. The zoom-all case has 400 m east over 200 pixels, so the east side decides the scale of 2.0, and its first point holds both minima. The one-spot case then lands on the floor of 0.01. Neither fails if the north side is ignored or if the minimum corner is taken from the first point. The window of one pixel has the same press and release, so it says nothing about the direction of a drag.

I want a shared starting view that is neither at the origin nor at scale 1, so I add a small helper, `ViewAt`, which takes `View()` and sets the origin and the scale. Changing `View()` itself would shift the numbers that the existing checks rely on, and those checks are still useful as the simple cases. Setting three fields by hand in each test would also work, but it would bury the figures that matter. Most of the new cases use origin north 1000, east 500 and 2 metres per pixel, because every division then comes out exactly in binary and no expectation depends on rounding noise.

With that view, the same stylus movement of 10 pixels right and up is 20 m on the ground, so `originE` must become 480 and `originN` 980. A pan without the scale would give 490 and 990 and fail, although it gives the expected -10 in the existing check. The world point (1000, 500) must then appear at (20, 100), which ties the origin back to what the user sees. `CentreOn` follows in the same test: the chosen point must land at (110, 60), the middle of the drawing, with the scale still 2.0.

The header promises truncation toward zero, and this differs from rounding down only for negative screen positions. East 477 gives 10 - 11.5 = -1.5, which must become -1, while a floor would give -2. North 1223 gives 110 - 111.5 = -1.5 on the y axis, again -1. I choose values beyond the left and top edges of the screen because the result is then the same whether the quotient or the whole sum is truncated. The header's wording does not settle that detail firmly enough for me to pin it. East 503 gives 11.5 and so 11, which also rules out rounding to the nearest pixel.

For zoom all, the points (400, 50) and (100, 150) span 300 m north over 100 pixels and 100 m east over 200, so the north side gives the scale 3.0. The minimum north comes from the second point and the minimum east from the first, so the corner (100, 50) that must sit at (10, 110) is not one of the points. Taking the first point as the corner would fail here.

The window zoom should not care which corner the stylus starts from, since the header speaks only of the rectangle from press to release. I go round the four corners of a 50 x 25 pixel window and drag to the opposite one each time. All four drags must give scale 0.5 and origin north 1050, east 600, with the window's top right corner at (210, 10). The window keeps the drawing's proportions on purpose, because how a window of another shape is placed is not something I can derive from the header.

@@ -12,6 +12,15 @@
     return v;
 }
 
+// The same drawing, the view away from the world's origin and zoomed.
+tools::PlanView ViewAt(double originN, double originE, double scale) {
+    tools::PlanView v = View();
+    v.originN = originN;
+    v.originE = originE;
+    v.scale = scale;
+    return v;
+}
+
 TEST(ToolPlanTest, ZoomAllPutsTheExtentsOnTheBottomLeftAndFloorsTheScale) {
     tools::PlanView v = View();
     v.ZoomAll({{100, 200}, {150, 600}});  // 50 m north over 100 px, 400 m east over 200
@@ -23,6 +32,21 @@
     v.ZoomAll({{5, 5}, {5, 5}});
     EXPECT_DOUBLE_EQ(v.scale, 0.01);
     EXPECT_EQ(v.ToScreen(5, 5), CPoint(10, 110));
+}
+
+TEST(ToolPlanTest, ZoomAllFitsATallExtentWhoseCornerIsNoPoint) {
+    tools::PlanView v = ViewAt(7.0, 9.0, 5.0);
+    v.ZoomAll({{400, 50}, {100, 150}});  // 300 m north over 100 px, 100 m east over 200
+    EXPECT_DOUBLE_EQ(v.scale, 3.0);
+    EXPECT_EQ(v.ToScreen(100, 50), CPoint(10, 110));
+    EXPECT_EQ(v.ToScreen(400, 150), CPoint(43, 10));  // x 43.33
+}
+
+TEST(ToolPlanTest, PositionsBetweenPixelsTruncateTowardZero) {
+    const tools::PlanView v = ViewAt(1000.0, 500.0, 2.0);
+    EXPECT_EQ(v.ToScreen(1000, 503), CPoint(11, 110));  // x 11.5
+    EXPECT_EQ(v.ToScreen(1000, 477), CPoint(-1, 110));  // x -1.5
+    EXPECT_EQ(v.ToScreen(1223, 500), CPoint(10, -1));   // y -1.5
 }
 
 TEST(ToolPlanTest, ZoomsKeepTheCentreAndAWindowFillsTheDrawing) {
@@ -47,6 +71,18 @@
     EXPECT_DOUBLE_EQ(w.scale, 0.01);
 }
 
+TEST(ToolPlanTest, AWindowOnAZoomedViewIsTheSameFromEachCorner) {
+    const CPoint corners[] = {CPoint(60, 85), CPoint(60, 60), CPoint(110, 60), CPoint(110, 85)};
+    for (int i = 0; i < 4; ++i) {
+        tools::PlanView v = ViewAt(1000.0, 500.0, 2.0);
+        v.WindowZoom(corners[i], corners[(i + 2) % 4]);  // to the opposite corner
+        EXPECT_DOUBLE_EQ(v.scale, 0.5);
+        EXPECT_DOUBLE_EQ(v.originN, 1050.0);
+        EXPECT_DOUBLE_EQ(v.originE, 600.0);
+        EXPECT_EQ(v.ToScreen(1100, 700), CPoint(210, 10));
+    }
+}
+
 TEST(ToolPlanTest, PanFollowsTheStylusAndATapFindsTheFirstNearPoint) {
     tools::PlanView v = View();
     v.Pan(CPoint(50, 50), CPoint(60, 40));  // right and up by 10 pixels
@@ -60,4 +96,15 @@
     EXPECT_EQ(tools::HitPoint(screen, CPoint(96, 102)), 0);   // 4.47
 }
 
+TEST(ToolPlanTest, PanAndCentreOnReckonWithTheScale) {
+    tools::PlanView v = ViewAt(1000.0, 500.0, 2.0);
+    v.Pan(CPoint(50, 50), CPoint(60, 40));  // 10 pixels right and up: 20 m each
+    EXPECT_DOUBLE_EQ(v.originE, 480.0);
+    EXPECT_DOUBLE_EQ(v.originN, 980.0);
+    EXPECT_EQ(v.ToScreen(1000, 500), CPoint(20, 100));
+    v.CentreOn(1234, 5678);
+    EXPECT_DOUBLE_EQ(v.scale, 2.0);
+    EXPECT_EQ(v.ToScreen(1234, 5678), CPoint(110, 60));
+}
+
 }  // namespace
